The size class tests promise that every view hears each change of the traits, but only one nested view keeps a log. A toolkit that skipped its parent, skipped a second branch or told children before parents would still pass. The tests should confirm that views at different depths and in a hidden branch each hear a change once, with a parent told before its child, and that a refused turn tells them nothing. A tablet should stay regular through turns both ways and back upright. A view taken out of the window should hear nothing until it returns.

The first test is named for telling every view, yet the evidence comes from one object. `TraitsScreen` builds `box` as a plain `View` and `inner` as a `TraitsLog`, and only `inner` records what it was told. The checks on `left` and `now` therefore prove that a change reaches one nested view. They say nothing about the view above it or about any other branch of the tree.

The contract in `View` is wider than that. It says `traitCollectionDidChange` is called on every view of the windows after the traits changed, parents first. The order matters to screens, because a parent that changes its layout for a compact height expects to do so before its children react. Nothing in the present lines would notice if the order were reversed.

Take the first and third steps of the phone test, which go from Regular to Compact and then back to Regular. Suppose the toolkit told children before parents. Under the present lines `inner->left` is still Regular, Compact and `inner->now` is still Compact, Regular, so the test passes. With a list shared by `box` and `inner`, the same fault gives inner, box, inner, box where box, inner, box, inner is expected, and the test fails.

The smallest way to get there is to make `box` a `TraitsLog` too. It keeps its place between the controller's view and `inner`, so `inner` still sits two levels down and the original point about passing a change down the tree holds. The comment in `viewDidLoad` speaks of a plain `View` between them, so it has to be rewritten along with the type.

For the order I considered having each log compare its own count with its parent's inside the callback. That ties the log to its position in the tree and breaks once a view has missed a change. A shared list of identifiers is simpler: each log that has been given the list appends its `identifier()`, and the test reads the whole sequence afterwards. `View` already has identifiers, so the log needs no name field of its own, and the same identifiers label failures when a loop checks several logs.

A second branch is worth having because a walk that followed only the first subview would satisfy a single chain. I add `beside` after `box` on the controller's view and hide it. A hidden view is still a view of the window, and it may be shown later without another turn, so it needs to hear the change as well. The contract fixes parents before children but says nothing about siblings. For that reason `beside` does not write to the shared list, and the test does not pin an order that the toolkit never promised.

The refused turn at the start of the phone test deserves a direct check. Today the test only sees that `turnDevice` answers false. A stray notification at that moment would show up later as a wrong `told` count on the first step, which points at the wrong turn. Checking that the lists are empty right after the refusal puts the failure where the fault is. It is also safe to expect, since the existing total of 1 after the first accepted turn already leaves no room for an earlier entry.

Inside the step loop, the count against `step.told` moves from `inner` alone to all three logs. The totals 1, 1, 2, 2 stay as they are, because they describe changes of the traits and not the number of views. The final pairs of `left` and `now` are likewise checked for each log, with a trace naming it. The original checks on `inner` remain, as `inner` is one of the three.

The tablet test turns the device once, to `LandscapeLeft`, and then looks for an empty list in `inner`. The rule for a tablet is that orientation does not matter, so one side is a thin sample. I run it through `LandscapeLeft`, `LandscapeRight` and `Portrait`, expecting Regular after each, and require all the logs to be empty at the end. The comment about the switch to a tablet still applies, but it has to speak of several lists and several turns.

The other side of "every view of the windows" is a view that is in none of them. I want a test that takes `inner` out of `box`, turns the phone sideways and finds one Compact entry in `box` and nothing in `inner`. The check on `box` is necessary, because without it an empty `inner` could also mean that the turn changed nothing.

The same test then puts `inner` back while the phone is sideways. At that point `inner->traitCollection()` must answer Compact, even though the view was never told. After the turn back to portrait, its lists should hold one change, with Compact in `left` and Regular in `now`. I expect no catch-up call on return: the callback is documented for changes of the traits, and `View` keeps no traits of its own that it could compare on arrival. I avoid asserting what a detached view answers for its traits, since the contract speaks only of the device a view is shown on.

The alert window and windows that a screen owns would be a natural extension, but whether hidden windows are told is less clearly stated, so I leave them out of this work. The code now uses `std::string` directly as well as vectors and shared pointers, so the standard headers for all three belong at the top. The opening comment can also mention that parents come first, since the tests then verify it.

@@ -1,5 +1,9 @@
 // Size classes: a phone turned sideways is vertically compact, upright or on a tablet regular, and every
-// view of the windows hears each change of the traits once.
+// view of the windows hears each change of the traits once, parents first.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/application.h"
@@ -22,28 +26,44 @@
     void traitCollectionDidChange(const TraitCollection& previous) override {
         left.push_back(previous.verticalSizeClass);
         now.push_back(traitCollection().verticalSizeClass);
+        if (order) order->push_back(identifier());
     }
     std::vector<SizeClass> left;
     std::vector<SizeClass> now;
+    // Shared by the views whose order counts: each call adds the identifier of the view told.
+    std::shared_ptr<std::vector<std::string>> order;
 };
 
 class TraitsScreen : public ViewController {
 public:
-    std::shared_ptr<View> box = std::make_shared<View>();
+    std::shared_ptr<TraitsLog> box = std::make_shared<TraitsLog>();
     std::shared_ptr<TraitsLog> inner = std::make_shared<TraitsLog>();
+    std::shared_ptr<TraitsLog> beside = std::make_shared<TraitsLog>();
+    std::shared_ptr<std::vector<std::string>> order = std::make_shared<std::vector<std::string>>();
+
+    std::vector<std::shared_ptr<TraitsLog>> logs() const { return {box, inner, beside}; }
 
 protected:
-    // Puts the log two levels below the controller's view, with a plain View between them, so a
-    // change reaches it only if it is passed down the whole tree and not just to the top view.
+    // Puts inner two levels below the controller's view, with box between them, so a change
+    // reaches it only if it is passed down the whole tree and not just to the top view. beside is
+    // a second, hidden branch; siblings have no promised order, so it stays out of the order list.
     void viewDidLoad() override {
+        box->setIdentifier("box");
+        inner->setIdentifier("inner");
+        beside->setIdentifier("beside");
+        box->order = order;
+        inner->order = order;
+        beside->setHidden(true);
         box->addSubview(inner);
         view()->addSubview(box);
+        view()->addSubview(beside);
     }
 };
 
 TEST_F(UiTest, TurningAPhoneSidewaysMakesItVerticallyCompactAndTellsEveryView) {
     auto screen = showAsRoot<TraitsScreen>();
     EXPECT_FALSE(robot.turnDevice(Orientation::LandscapeLeft)) << "the window only takes portrait by default";
+    for (const auto& log : screen->logs()) EXPECT_TRUE(log->now.empty()) << log->identifier();
     auto turns = std::make_shared<AnyOrientation>();
     // From here the turn that was just refused is accepted; the first step below repeats it.
     onMain([&] { application().setDelegate(turns); });
@@ -69,24 +89,31 @@
             // The nested view is asked as well as the Application, since a view could hear of a
             // change and still answer an old value.
             EXPECT_EQ(screen->inner->traitCollection().verticalSizeClass, step.expected);
-            EXPECT_EQ(screen->inner->now.size(), step.told);
+            for (const auto& log : screen->logs()) EXPECT_EQ(log->now.size(), step.told) << log->identifier();
         });
     }
     // Read as pairs, the four turns left two changes: Regular to Compact, then Compact to Regular.
-    EXPECT_EQ(screen->inner->left, (std::vector<SizeClass>{SizeClass::Regular, SizeClass::Compact}));
-    EXPECT_EQ(screen->inner->now, (std::vector<SizeClass>{SizeClass::Compact, SizeClass::Regular}));
+    for (const auto& log : screen->logs()) {
+        SCOPED_TRACE(log->identifier());
+        EXPECT_EQ(log->left, (std::vector<SizeClass>{SizeClass::Regular, SizeClass::Compact}));
+        EXPECT_EQ(log->now, (std::vector<SizeClass>{SizeClass::Compact, SizeClass::Regular}));
+    }
+    // Parents first: each of the two changes comes to box before it comes to inner.
+    EXPECT_EQ(*screen->order, (std::vector<std::string>{"box", "inner", "box", "inner"}));
 }
 
 TEST_F(UiTest, ATabletTurnedSidewaysStaysRegular) {
     // Comes before the screen is made, so the switch to a tablet cannot appear in the log and the
-    // empty list at the end speaks of the turn alone.
+    // empty lists at the end speak of the turns alone.
     robot.useTablet();
     auto screen = showAsRoot<TraitsScreen>();
     auto turns = std::make_shared<AnyOrientation>();
     onMain([&] { application().setDelegate(turns); });
-    ASSERT_TRUE(robot.turnDevice(Orientation::LandscapeLeft));
-    onMain([&] { EXPECT_EQ(application().traitCollection().verticalSizeClass, SizeClass::Regular); });
-    EXPECT_TRUE(screen->inner->now.empty());
+    for (Orientation orientation : {Orientation::LandscapeLeft, Orientation::LandscapeRight, Orientation::Portrait}) {
+        ASSERT_TRUE(robot.turnDevice(orientation));
+        onMain([&] { EXPECT_EQ(application().traitCollection().verticalSizeClass, SizeClass::Regular); });
+    }
+    for (const auto& log : screen->logs()) EXPECT_TRUE(log->now.empty()) << log->identifier();
 }
 
 TEST_F(UiTest, APhoneTurnedSidewaysThenMadeATabletBecomesRegularAgain) {
@@ -101,5 +128,26 @@
     EXPECT_EQ(screen->inner->now, (std::vector<SizeClass>{SizeClass::Compact, SizeClass::Regular}));
 }
 
+TEST_F(UiTest, AViewOutsideTheWindowHearsNothingUntilItIsBack) {
+    auto screen = showAsRoot<TraitsScreen>();
+    auto turns = std::make_shared<AnyOrientation>();
+    onMain([&] {
+        application().setDelegate(turns);
+        screen->inner->removeFromSuperview();
+    });
+    ASSERT_TRUE(robot.turnDevice(Orientation::LandscapeLeft));
+    // box stayed in the window and shows that there was a change to hear.
+    EXPECT_EQ(screen->box->now, (std::vector<SizeClass>{SizeClass::Compact}));
+    EXPECT_TRUE(screen->inner->now.empty());
+    onMain([&] {
+        screen->box->addSubview(screen->inner);
+        EXPECT_EQ(screen->inner->traitCollection().verticalSizeClass, SizeClass::Compact);
+    });
+    ASSERT_TRUE(robot.turnDevice(Orientation::Portrait));
+    // The change it missed is not told late: its one entry is the turn made after it came back.
+    EXPECT_EQ(screen->inner->left, (std::vector<SizeClass>{SizeClass::Compact}));
+    EXPECT_EQ(screen->inner->now, (std::vector<SizeClass>{SizeClass::Regular}));
+}
+
 }  // namespace
 }  // namespace tandivo::test
